A node's timers can be stopped or queried only one exact key at a time, or stopped all at once with `unscheduleAllCallbacks`. Code that runs several related timers on one node, such as `blink.left` and `blink.right`, has to repeat every key, and a forgotten key leaves a timer running. Let `unschedule` and `isScheduled` on `Node` accept a key with a trailing star: `blink.*` should mean the node's timers whose keys start with `blink.`, and `*` alone all of them. If a timer literally has the starred key, `unschedule` should stop just that one. Keys without a trailing star must behave as before.

Today `Node::schedule`, `Node::unschedule` and `Node::isScheduled` are thin forwards. Each one fetches the scheduler and passes `this` and the key through unchanged. The key is treated as one opaque string, so the only choices are a single exact key or `unscheduleAllCallbacks`, which takes everything. A feature that runs three timers on a layer and wants to stop those three has to name each one, and nothing notices if one name is missing.

Take a node with the timers `blink.left`, `blink.right` and `score`. With the present lines, `unschedule("blink.*")` hands the literal text `blink.*` to the scheduler. No timer has that key, so presumably nothing happens and all three keep running, while `isScheduled("blink.*")` is false. With the new lines the same call stops `blink.left` and `blink.right` and leaves `score` alone. Before that call `isScheduled("blink.*")` is true, and after it the result is false.

The natural home for prefix matching would be the scheduler, since it holds the entries. However, about an owner's timers its interface only answers questions for one exact key, and it offers no way to list an owner's keys. Extending it would mean touching other files for something that is a convenience of `Node`. `Node` already declares a `timerKeys_` vector of strings, which is exactly the storage this needs, so I record the keys there and leave the scheduler as the authority on what is alive.

That division matters. `timerKeys_` is a memory of keys that were scheduled, not a claim that they still run. A one-shot timer ends inside the scheduler without telling the node, so its key stays in the vector for a while. `isScheduled` therefore asks the scheduler about each matching key and does not trust the vector. If `blink.left` was a one-shot that has fired and `blink.right` was never started, `isScheduled("blink.*")` is false even though `blink.left` is still remembered.

Remembering keys must not turn into a slow leak. A node that reuses a fixed set of names is harmless, because a key that is already in the vector is not added twice. A node that builds a new key for each event would grow the vector for as long as it lives. So whenever an unknown key arrives, `schedule` first drops the remembered keys that the scheduler no longer knows. This costs a scan when a new key appears, and rescheduling a remembered key costs only a `std::find`.

The order inside `schedule` is deliberate. The key is recorded before the call into the scheduler, and that call stays last. Scheduling a key again replaces the old entry, and the old callback may own the very string that was passed in as `key`. Reading `key` after the replacement could then touch freed memory. The arguments to the scheduler are the same as before, and with no scheduler installed the function still does nothing, which includes not recording the key.

`unschedule` has the same hazard in a stronger form. A timer that stops its own group from inside its callback is a likely use, and its captured key may go away with the first callback that is destroyed. I therefore collect the matching keys into a local vector and only then start stopping timers, without reading `key` again. A callback may also hold the last shared pointer to the node, so the function takes a strong reference through `weak_from_this().lock()` before the loop. The single-key path needs neither precaution, because it returns right after its one call.

A star at the end of a key is legal today, so I have to decide what happens when a timer really is called `foo*`. In `unschedule` the exact key wins: if the scheduler has a timer under that very key, that timer alone is stopped, as now. The group meaning applies only when there is no such timer. `isScheduled` also checks the exact key first and then looks at the group. One difference remains for such literal keys: once `foo*` is gone, `isScheduled("foo*")` is still true while a `foobar` timer runs. I accept that, since it is the meaning being asked for, but it is worth checking that no existing key ends in a star.

Matching is a plain prefix comparison on the text before the star. `blink.*` covers `blink.left` but not `blink`, because the dot belongs to the prefix, while `blink*` covers both. A lone `*` has an empty prefix and matches every remembered key. A star in the middle of a key has no special meaning. I considered full wildcards, but a trailing star is enough to address a family of names and keeps the rule to one sentence.

`unscheduleAllCallbacks` also clears `timerKeys_`, since no remembered key is useful after it. The clear comes before the scheduler call for the same lifetime reason as above: dropping the callbacks might release the node, and then the vector must not be touched any more.

Existing callers should see no change. `RunCourseBench.cpp`, for instance, asks `isScheduled` about `GameLayer::schedulePopGameResult`, which is probably an ordinary name without a star, and for such a key the answer still comes straight from the scheduler. One limit follows from the design: a timer registered on the scheduler directly, with the node as owner, is not remembered by the node and so belongs to no group. Timers probably always go through `Node::schedule`, but that still has to be checked.

A test should schedule `blink.left`, `blink.right` and `score` on one node, stop `blink.*`, and check each key separately as well as the group query. It should also pin down that a literal `foo*` timer is stopped without its neighbour `foobar`, that `*` stops everything, and that a finished one-shot no longer makes its group count as scheduled. A last case worth having is a callback that captures its group key by value and stops that group while it is firing.

@@ -4,7 +4,8 @@
  * parent_ that removal and the destructor reset. Joining a running parent sets the whole subtree
  * running, and removal undoes that before the back pointer is cleared. Timers go to the Scheduler
  * in NodeServices and are ignored when there is none, while actions sit in the node's own list
- * until they finish or are stopped.
+ * until they finish or are stopped. Of its timers the node remembers only the keys, so that a key
+ * with a trailing star can address several of them at once.
  */
 #include "engine/core/Node.h"
 
@@ -22,6 +23,16 @@
 unsigned long long nextArrival = 1;
 NodeServices services;  // plain static: nodes reach it every frame, no guard wanted
 Scheduler* scheduler() { return services.scheduler; }
+
+// A timer key that ends in '*' names a group: the node's timers whose keys start with the text
+// before the star. "*" alone has an empty prefix and covers all of them.
+bool namesGroup(const std::string& key) { return !key.empty() && key.back() == '*'; }
+
+// The prefix is compared as it stands: "blink.*" covers "blink.left" but not "blink".
+bool inGroup(const std::string& group, const std::string& key) {
+  const std::size_t prefix = group.size() - 1;
+  return key.compare(0, prefix, group, 0, prefix) == 0;
+}
 }  // namespace
 
 NodeServices& NodeServices::current() { return services; }
@@ -255,7 +266,19 @@
 
 void Node::schedule(std::function<void(float)> cb, const std::string& key, float interval, int times,
                     float delay) {
-  if (auto* s = scheduler()) s->schedule(this, key, std::move(cb), interval, times, delay);
+  auto* s = scheduler();
+  if (!s) return;
+  // The scheduler cannot list a node's keys, so they are remembered here for the group lookups.
+  // Keys whose timers have ended are dropped when a new one arrives, or generated keys would pile
+  // up.
+  if (std::find(timerKeys_.begin(), timerKeys_.end(), key) == timerKeys_.end()) {
+    timerKeys_.erase(std::remove_if(timerKeys_.begin(), timerKeys_.end(),
+                                    [&](const std::string& k) { return !s->isScheduled(this, k); }),
+                     timerKeys_.end());
+    timerKeys_.push_back(key);
+  }
+  // Comes last because replacing an entry may destroy the callback that owns the key string.
+  s->schedule(this, key, std::move(cb), interval, times, delay);
 }
 
 void Node::scheduleOnce(std::function<void(float)> cb, const std::string& key, float delay) {
@@ -263,15 +286,36 @@
 }
 
 void Node::unschedule(const std::string& key) {
-  if (auto* s = scheduler()) s->unschedule(this, key);
+  auto* s = scheduler();
+  if (!s) return;
+  // A timer with exactly this key goes alone, even when the key ends in a star.
+  if (!namesGroup(key) || s->isScheduled(this, key)) {
+    s->unschedule(this, key);
+    return;
+  }
+  // A callback may hold the last outside reference to this node.
+  auto keep = weak_from_this().lock();
+  // Collected first, because a callback in the group may own the key string and take it along.
+  std::vector<std::string> group;
+  for (auto& k : timerKeys_)
+    if (inGroup(key, k)) group.push_back(k);
+  for (auto& k : group) s->unschedule(this, k);
 }
 
 bool Node::isScheduled(const std::string& key) const {
   auto* s = scheduler();
-  return s && s->isScheduled(this, key);
+  if (!s) return false;
+  if (s->isScheduled(this, key)) return true;
+  if (!namesGroup(key)) return false;
+  // A remembered key may belong to a timer that has ended, so the scheduler has the last word.
+  return std::any_of(timerKeys_.begin(), timerKeys_.end(), [&](const std::string& k) {
+    return inGroup(key, k) && s->isScheduled(this, k);
+  });
 }
 
 void Node::unscheduleAllCallbacks() {
+  // Cleared first: dropping the callbacks may release this node.
+  timerKeys_.clear();
   if (auto* s = scheduler()) s->unscheduleAll(this);
 }
 
